The tree's children come out in the wrong order when a stored order holds more than the tree shows. A child or branch without a stored position can land between ordered ones, although it should follow them. In a project, a child that is still listed in another branch's stored order can take its position from there instead of from its own branch.

Children and branches without a stored position should come after those that have one, and a child should be placed only by its own branch's order. Otherwise an order that a user arranged by hand looks scrambled.

sortChildren promises that what has no stored position goes after the rest, in the order the child links gave. It implements that promise with fallback, which is node->children.size(). That value is only safe if every stored position is smaller than the number of children present. A stored position is an index into the stored list, though, and that list can be longer than the set of children in the tree. Entries of children that have been deleted, or that this user may not see, probably stay in the list and still take up indexes.

Take a task whose stored list is a, b, c, d, e, where only d and e are still in the tree, and add a child f that was never ordered. There are three children, so fallback is 3. The positions are d = 3, e = 4 and f = 3. f therefore ties with d and sorts ahead of e, which does have a stored position. If d was linked before f, the result is d, f, e. With a fallback above any index, f ranks behind both and the result is d, e, f. The same fallback is used for branchPositions, so a branch without a stored position can slip in among ordered branches in the same way.

The second problem is in storedChildPositions. It gathers the subcontexts of all the project's branches plus 0, reads the list of each one, and writes all indexes into one hash keyed by child guid. Nothing compares a list's branch with the branch of the child it mentions. If a child is named in two lists, the list read last wins. Apart from 0, which comes first, the lists are read in the iteration order of a QHash, which is unspecified.

Suppose x belongs to the branch Design, whose list is w, x, while the list of Build still reads x, v from an earlier arrangement. The right position for x is 1. If Build is read after Design, x gets 0 and ties with w, so link order decides between them. If x is missing from Design's list altogether, it still gets 0 from Build, although it has no position in its own branch. With the branch compared, the first case always gives 1. In the second case x gets no position and goes after the ordered children of Design.

For the fallback I take the largest int. I could instead compute the longest list and add one, but that needs another pass over the lists and gives the same order. Filtering the lists down to the children present and renumbering them would also work, but it is more code for the same result. The relative order of the stored positions is already right, and only the value for a missing position is wrong.

For the branches I keep reading one list per subcontext, and I pair each subcontext with the name of the branch it orders. An entry counts only when branchOfChild gives that same name for the child. Subcontext 0 is paired with the empty name. A child without a branch, and every child of a task, yields the empty name from branchOfChild, so those children keep reading the list under 0. A tag that has no name also appears under the empty name. Comparing names rather than ids means its list still applies to its children, together with the list under 0, as it does now.

The tag's entity id is still found through m_branchGuids, and empty entries in a list are still skipped. The visible difference is that a child which so far took its place from another branch's list now takes it from its own branch's list, or follows the ordered children of its own branch when that list lacks it. This matches what the class promises: a child's position is its position within its branch.

A test should pin a task whose stored list is longer than its set of live children, with one child that was never ordered, and expect that child last. It should pin the same for a branch that is absent from a long branch order. For a project, it should leave a child in the list of a second branch and check both variants: the child also listed in its own branch, and the child missing there. A project with children outside any branch should keep their order from subcontext 0.

@@ -22,6 +22,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace AppServer {
@@ -617,7 +618,6 @@
 void WbsTreeLoader::sortChildren(Node* node)
 {
     if (node->children.size() > 1) {
-        const int fallback = node->children.size();
         const QHash<QString, int> branchPositions = m_branches.value(node->guid).positions;
         const QHash<QString, int> childPositions = storedChildPositions(node);
         // Branches without a stored position keep apart, in the order they first occur.
@@ -626,6 +626,9 @@
             if (!firstSeen.contains(child->branch))
                 firstSeen.insert(child->branch, firstSeen.size());
         }
+        // Above every stored position. The number of children would not do: a stored order may
+        // hold more entries than the node has children here, and so positions beyond it.
+        const int fallback = std::numeric_limits<int>::max();
         auto key = [&](const Node* child) {
             return std::make_tuple(branchPositions.value(child->branch, fallback), firstSeen.value(child->branch),
                                    childPositions.value(child->guid, fallback));
@@ -637,25 +640,32 @@
         sortChildren(child);
 }
 
-// The children's stored positions: a project keeps one list per branch (the branch tag's entity
-// id as subcontext, 0 for the children without branch), a task one list under subcontext 0.
+// The children's stored positions, each from the list of the child's own branch: a project keeps
+// one list per branch (the branch tag's entity id as subcontext, 0 for the children without
+// branch), a task one list under subcontext 0. An entry for a child of another branch, left
+// from before the child changed branches, gives no position.
 QHash<QString, int> WbsTreeLoader::storedChildPositions(const Node* node)
 {
-    QList<qint32> subcontexts{0};
+    const QHash<QString, QString> branchOfChild = m_branches.value(node->guid).branchOfChild;
+    // The subcontext of each list, with the name of the branch whose children it orders.
+    QList<QPair<qint32, QString>> lists{qMakePair(qint32(0), QString())};
     if (node->type == EntityTypeIds::Project) {
-        for (const QString& name : m_branches.value(node->guid).branchOfChild) {
+        for (const QString& name : branchOfChild) {
             const QString branchGuid = m_branchGuids.value(name);
             const qint32 id = branchGuid.isEmpty() ? 0 : DbEntityCache::instance()->entityIdFromGuid(branchGuid, m_db);
-            if (!subcontexts.contains(id))
-                subcontexts.append(id);
+            const QPair<qint32, QString> list(id, name);
+            if (!lists.contains(list))
+                lists.append(list);
         }
     }
     QHash<QString, int> positions;
-    for (const qint32 subcontext : qAsConst(subcontexts)) {
-        const QStringList list = storedOrder(node->guid, m_branchOption, subcontext);
-        for (int i = 0; i < list.size(); ++i) {
-            if (!list.at(i).isEmpty())
-                positions.insert(list.at(i), i);
+    for (const auto& list : qAsConst(lists)) {
+        const QStringList order = storedOrder(node->guid, m_branchOption, list.first);
+        for (int i = 0; i < order.size(); ++i) {
+            const QString& child = order.at(i);
+            // A child without branch, as every child of a task, has the empty branch name.
+            if (!child.isEmpty() && branchOfChild.value(child) == list.second)
+                positions.insert(child, i);
         }
     }
     return positions;
